The search command tests say little about where a run begins. No test gives `--start` while a different position is stored. None combines `--start` with several `--tld` options or a custom list, and the interrupted-run test never checks that finished words are skipped. A regression here would make users repeat or miss names. Please cover these cases, including a custom list that has grown since its last run, negative and fractional `--start` values, and a refused `--start` leaving the stored position alone. Tests should also be able to store a position without repeating the settings path.

A search can take its first word from two places: the `--start` option and the position that an earlier run left in `user/Vantrel.ini`. The built-in list test covers each source separately. It runs with `--start` 674 and then resumes from a stored `TwoWordNum` of 676 without the option. No test for this list gives both sources in one run with different values, so nothing states which of them wins.

That gap matters because the mistake would be quiet. If a stored position overrode `--start`, the command would probably still exit with 0 and print well-formed lines, only for the wrong names. A user would have to compare the output with the list to notice it. The list of queries recorded by the loopback server is therefore the best thing to compare, since it shows exactly which names were asked and in what order.

The interrupted-run test has a related weakness. After the resumed run it checks that the queries contain `slow.com` and that `CustWordNum` ends at 4. A command that ignored the stored position and began again at the first word would ask `one.com`, `slow.com` and `three.com`, end at 4 and satisfy both checks. The test is named for resuming at the first unended word, yet it would accept a run that does not resume at all.

I can close that with two checks. Before the queries are cleared, the stored `CustWordNum` has to be 2, because `slow` is the second word and the first without a verdict. After the resumed run, `one.com` must not be among the queries. I do not want to compare the whole query list there: the run uses two slots, so the arrival order of the two remaining names is not something the test should depend on.

Several new cases need a position in the settings file before the run. Two tests already do this by building a `QSettings` object from the full path and writing a `Settings/` key. Repeating that in each new test would spread the file location and the group name further. `SearchFixture` already has `resumeValue` for reading, so a matching `setResumeValue` is the natural place for writing, and the two existing tests can use it too.

The write has to reach the file before the command reads it. In `setResumeValue` the `QSettings` object is local, so its destructor writes pending changes when the function returns. The two existing tests get the same effect from a temporary object that dies at the end of the statement. Moving them to the helper keeps their key names and values, so what they prepare for the command is unchanged.

For the precedence question I prefer a data table over separate functions, because only the stored value, the arguments and the expected queries differ. The two-letter list suits this well: the existing test shows that 674, 675 and 676 are `zx`, `zy` and `zz`, so a run near the end asks only one or two names. Every row finishes the list, so every row must leave `TwoWordNum` at 677.

Take a stored 676 together with `--start=675`. The expected queries are `zy.com` and `zz.com`; if the stored value won, only `zz.com` would be asked. In the opposite direction, a stored 674 with `--start=676` must ask only `zz.com`, whereas the stored value would give three names. Both directions are needed, because a command that took the smaller or the larger of the two numbers would pass one of them and fail the other. Two further rows cover `--start` with nothing stored, and a stored 675 without the option.

Several `--tld` options raise a different question: whether the position counts words or names. With `--start=675` and both `com` and `net`, the run should ask `zy.com`, `zy.net`, `zz.com` and `zz.net`, and leave both `TwoWordNum` and `wordNumber` at 677. A counter that advanced once per name would end at 679 instead. A later resume would then skip words, so the position deserves its own check next to the queries.

A custom list needs its own cases because its position is kept under `CustWordNum`. With the words `solo`, `duo` and `trio`, `--start=2` should ask `duo.com` and `trio.com` and leave the counter at 4. This is the plainest use of the option with a user's own file, and it fails at once if the option is honoured only for built-in lists.

The grown list is the more practical custom case. A first run over `solo` and `duo` leaves `CustWordNum` at 3, one past the last word. If the user then adds `trio` to the same file and runs again without `--start`, only `trio.com` should be asked and the counter should move to 4. I let the first run produce the position instead of storing it by hand, so the test covers the value that the command itself writes. Clearing the recorded queries between the runs keeps the second comparison exact.

The usage table currently rejects `--start=0` and `--start=x`. Zero sits on the boundary and `x` is not a number, but a negative integer and a fraction fail for other reasons. A parser that compared only with zero would accept -1, and one that stopped at the first non-digit would read 1.5 as 1. I add a row for each, with the same expected mention of `--start`, and reword the comment above the rows so that it names all four kinds.

A refused `--start` should also leave the stored position alone. With 676 stored, `--start=0` has to exit with 2, make no connection and leave 676 in place. A following run without the option should then ask just `zz.com`, which shows that the position is still usable and not merely present in the file. Without this test, a command that saved the requested value before validating it could lose a user's place because of a typing error.

I leave two situations out on purpose. One is resuming when the stored position is already past the end of the list, and the other is a `--start` beyond the last word. The existing checks do not settle what should happen there, and a guess would turn an assumption into a requirement. All the other expectations follow from the behaviour that the tests already describe, so they should hold without any change to the command itself.

@@ -54,6 +54,14 @@
         return settings.value(u"Settings/"_s + key).toString();
     }
 
+    // Stores a position as an earlier run would have left it. The settings object is local, so the
+    // file is written by the time the function returns.
+    void setResumeValue(const QString &key, const QString &value)
+    {
+        QSettings settings(config.filePath(u"user/Vantrel.ini"_s), QSettings::IniFormat);
+        settings.setValue(u"Settings/"_s + key, value);
+    }
+
     // Declared before server, so home and config exist before the constructor body writes into
     // home.
     QTemporaryDir home;
@@ -78,6 +86,12 @@
     void missingListFile();
 
     // Resume
+    void startAndStoredPosition_data();
+    void startAndStoredPosition();
+    void startCountsWordsNotNames();
+    void customListStartsAtGivenWord();
+    void grownCustomListResumesAtNewWord();
+    void refusedStartKeepsStoredPosition();
     void interruptedRunResumesAtFirstUnendedWord();
     // Silent failures
     void failuresDuringRunFailTheCommand_data();
@@ -96,9 +110,11 @@
     QTest::newRow("custom without list") << QStringList{u"--type=Custom List"_s} << u"--list goes with"_s;
     QTest::newRow("list without custom") << QStringList{u"--type=Full Word List"_s, u"--list=x.txt"_s}
                                          << u"--list goes with"_s;
-    // --start must be a positive integer: both 0 and "x" are rejected.
+    // --start must be a positive integer: zero, text, negative numbers and fractions are rejected.
     QTest::newRow("start zero") << QStringList{u"--type=All Two Letter"_s, u"--start=0"_s} << u"--start"_s;
     QTest::newRow("start not a number") << QStringList{u"--type=All Two Letter"_s, u"--start=x"_s} << u"--start"_s;
+    QTest::newRow("start negative") << QStringList{u"--type=All Two Letter"_s, u"--start=-1"_s} << u"--start"_s;
+    QTest::newRow("start fraction") << QStringList{u"--type=All Two Letter"_s, u"--start=1.5"_s} << u"--start"_s;
     QTest::newRow("stray argument") << QStringList{u"--type=All Two Letter"_s, u"extra"_s}
                                     << u"unexpected argument extra"_s;
 }
@@ -128,8 +144,7 @@
     QCOMPARE(fixture.resumeValue(u"wordNumber"_s), u"677"_s);
 
     // Without --start the run resumes where the last one stopped.
-    QSettings(fixture.config.filePath(u"user/Vantrel.ini"_s), QSettings::IniFormat)
-        .setValue(u"Settings/TwoWordNum"_s, u"676"_s);
+    fixture.setResumeValue(u"TwoWordNum"_s, u"676"_s);
     // Without --start the run resumes at the stored 676 and asks only zz; without --tld it uses
     // com.
     const Run resumed = fixture.search({u"--type=All Two Letter"_s});
@@ -142,8 +157,7 @@
 {
     SearchFixture fixture;
     writeFile(fixture.home.filePath(u"BrowserSearch.txt"_s), "found-one.com\r\nfound-two.com\r\n");
-    QSettings(fixture.config.filePath(u"user/Vantrel.ini"_s), QSettings::IniFormat)
-        .setValue(u"Settings/GoogleWordNum"_s, u"2"_s);
+    fixture.setResumeValue(u"GoogleWordNum"_s, u"2"_s);
     // Both found names are asked in file order despite the stored 2 and --start=2; the position
     // then becomes 3, past both.
     const Run run = fixture.search({u"--type=Google Search"_s, u"--start=2"_s});
@@ -204,6 +218,95 @@
     // A missing list is a runtime failure (exit 1), not a usage error.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(u"File /nonexistent/list.txt not found."_s), qPrintable(run.err));
+}
+
+void TestSearchCommand::startAndStoredPosition_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<QByteArray>>("queries");
+    // Words 674 to 676 are zx, zy and zz. An empty stored value leaves the settings untouched.
+    QTest::newRow("start, nothing stored")
+        << QString() << QStringList{u"--start=675"_s} << QList<QByteArray>{"zy.com", "zz.com"};
+    QTest::newRow("start before stored")
+        << u"676"_s << QStringList{u"--start=675"_s} << QList<QByteArray>{"zy.com", "zz.com"};
+    QTest::newRow("start after stored")
+        << u"674"_s << QStringList{u"--start=676"_s} << QList<QByteArray>{"zz.com"};
+    QTest::newRow("stored, no start")
+        << u"675"_s << QStringList() << QList<QByteArray>{"zy.com", "zz.com"};
+}
+
+// --start wins over the stored position, whichever of the two is larger.
+void TestSearchCommand::startAndStoredPosition()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<QByteArray>, queries);
+    SearchFixture fixture;
+    if (!stored.isEmpty())
+        fixture.setResumeValue(u"TwoWordNum"_s, stored);
+    const Run run = fixture.search(QStringList{u"--type=All Two Letter"_s} + arguments);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fixture.server.queries, queries);
+    // Each row runs to the end of the list.
+    QCOMPARE(fixture.resumeValue(u"TwoWordNum"_s), u"677"_s);
+}
+
+void TestSearchCommand::startCountsWordsNotNames()
+{
+    SearchFixture fixture;
+    const Run run = fixture.search(
+        {u"--type=All Two Letter"_s, u"--start=675"_s, u"--tld"_s, u"com"_s, u"--tld"_s, u"net"_s});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fixture.server.queries, (QList<QByteArray>{"zy.com", "zy.net", "zz.com", "zz.net"}));
+    // Four names but only two words, so both counters move from 675 to 677.
+    QCOMPARE(fixture.resumeValue(u"TwoWordNum"_s), u"677"_s);
+    QCOMPARE(fixture.resumeValue(u"wordNumber"_s), u"677"_s);
+}
+
+void TestSearchCommand::customListStartsAtGivenWord()
+{
+    SearchFixture fixture;
+    const QString list = fixture.home.filePath(u"mine.txt"_s);
+    writeFile(list, "solo\r\nduo\r\ntrio\r\n");
+    const Run run = fixture.search({u"--type=custom"_s, u"--list"_s, list, u"--start=2"_s});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fixture.server.queries, (QList<QByteArray>{"duo.com", "trio.com"}));
+    QCOMPARE(fixture.resumeValue(u"CustWordNum"_s), u"4"_s);
+}
+
+// Words added to a list after a complete run are the only ones the next run asks.
+void TestSearchCommand::grownCustomListResumesAtNewWord()
+{
+    SearchFixture fixture;
+    const QString list = fixture.home.filePath(u"mine.txt"_s);
+    writeFile(list, "solo\r\nduo\r\n");
+    const Run first = fixture.search({u"--type=custom"_s, u"--list"_s, list});
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(fixture.server.queries, (QList<QByteArray>{"solo.com", "duo.com"}));
+    QCOMPARE(fixture.resumeValue(u"CustWordNum"_s), u"3"_s);
+
+    writeFile(list, "solo\r\nduo\r\ntrio\r\n");
+    fixture.server.queries.clear();
+    const Run second = fixture.search({u"--type=custom"_s, u"--list"_s, list});
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(fixture.server.queries, (QList<QByteArray>{"trio.com"}));
+    QCOMPARE(fixture.resumeValue(u"CustWordNum"_s), u"4"_s);
+}
+
+void TestSearchCommand::refusedStartKeepsStoredPosition()
+{
+    SearchFixture fixture;
+    fixture.setResumeValue(u"TwoWordNum"_s, u"676"_s);
+    const Run refused = fixture.search({u"--type=All Two Letter"_s, u"--start=0"_s});
+    QCOMPARE(refused.exitCode, 2);
+    QCOMPARE(fixture.server.connections, 0);
+    QCOMPARE(fixture.resumeValue(u"TwoWordNum"_s), u"676"_s);
+
+    // The next run still resumes at the stored word.
+    const Run resumed = fixture.search({u"--type=All Two Letter"_s});
+    QCOMPARE(resumed.exitCode, 0);
+    QCOMPARE(fixture.server.queries, (QList<QByteArray>{"zz.com"}));
 }
 
 // Ctrl+C while a lookup of the batch is still running: what ended is
@@ -240,11 +343,15 @@
 
     fixture.server.setHandler(
         [](QTcpSocket *socket, const QByteArray &, int) { WhoisTestServer::answerAndClose(socket, "Domain Name: x"); });
+    // slow is the second word and the first without a verdict.
+    QCOMPARE(fixture.resumeValue(u"CustWordNum"_s), u"2"_s);
     fixture.server.queries.clear();
     // Resumes without --start; slow.com is asked again because it had no verdict.
     const Run resumed = fixture.search({u"--type=custom"_s, u"--list"_s, list, u"--slots=2"_s});
     QCOMPARE(resumed.exitCode, 0);
     QVERIFY2(fixture.server.queries.contains("slow.com"), qPrintable(resumed.out));
+    // one.com ended before the signal, so the resumed run starts after it.
+    QVERIFY2(!fixture.server.queries.contains("one.com"), qPrintable(resumed.out));
     // After all three words the position is 4.
     QCOMPARE(fixture.resumeValue(u"CustWordNum"_s), u"4"_s);
 }
